The alternatives test cases repeat the AlbScore and ArtScore labels in every row, and the test rebuilds that text from the captured scores just to compare it. Make each case state only the two expected scores, checked separately and as strictly, so a failure names the wrong score.

Each row of `kAlternativesCases` ends in a string such as "AlbScore: 7 ArtScore: 82". The regex in the test already matches both labels in the printed report and captures only the digits, so the assertion has to glue the same labels back onto `found[1]` and `found[2]` before it can compare them with `c.scores`. The label text therefore sits in all four rows and again in the assertion, although the regex is what checks it against the report. The only information a row adds is two numbers.

I want `AlternativesCase` to hold `albumScore` and `artistScore` as two fields and the test to compare each capture with its own field. Integers look natural for scores, but they would need a conversion such as `std::stoi`, and then a printed "007" would pass where "7" is expected. Today's comparison is textual and rejects that, so I keep both fields as `const char*`, like the rest of the struct, and no strictness is lost.

For the "first" case, a report with 7 and 82 currently produces "AlbScore: 7 ArtScore: 82", which equals the row's string. With two fields, "7" is compared with "7" and "82" with "82", and the case still passes. If the artist score came out as 23 instead, the present assertion would fail on the whole combined string, and the reader would have to find the differing half. With separate `EXPECT_EQ` checks, only the one on `c.artistScore` fails, and the album check still runs and reports its own result.

The one risk is the order of the two bare values, because the alternative texts in a row go artist first and album second, while the report prints the album score before the artist score. I keep the report's order, which also matches the capture groups, and say so in a comment above the table. The `ASSERT_TRUE` on the regex stays in front of both comparisons, so `found` is still read only after a match. All four cases keep their names, texts and expected values.

@@ -102,7 +102,8 @@
   const char* artistAlt2;
   const char* albumAlt1;
   const char* albumAlt2;
-  const char* scores;  // of the Tidewater line
+  const char* albumScore;   // of the Tidewater line, as printed
+  const char* artistScore;  // likewise
 };
 
 class DiagnosticsAlternativesTest : public DiagnosticsTest,
@@ -110,12 +111,12 @@
 
 // The last non-empty text is the one compared: Marlow Quay Trio scores 82 against Marlow
 // Quay, Harriet Vance 23; Quiet Harbour scores 7 against Harbour Lights.
+// Each row ends with the album score and then the artist score, the order of the report.
 const AlternativesCase kAlternativesCases[] = {
-    {"none", "", "", "", "", "AlbScore: 100 ArtScore: 100"},
-    {"first", "Marlow Quay Trio", "", "Quiet Harbour", "", "AlbScore: 7 ArtScore: 82"},
-    {"both", "Marlow Quay Trio", "Harriet Vance", "Harbour Lights", "Quiet Harbour",
-     "AlbScore: 7 ArtScore: 23"},
-    {"second only", "", "Marlow Quay Trio", "", "Quiet Harbour", "AlbScore: 7 ArtScore: 82"},
+    {"none", "", "", "", "", "100", "100"},
+    {"first", "Marlow Quay Trio", "", "Quiet Harbour", "", "7", "82"},
+    {"both", "Marlow Quay Trio", "Harriet Vance", "Harbour Lights", "Quiet Harbour", "7", "23"},
+    {"second only", "", "Marlow Quay Trio", "", "Quiet Harbour", "7", "82"},
 };
 
 // In the "both" case the second album text wins even though the first is an exact match, which
@@ -139,7 +140,8 @@
                                 std::regex("\tAlbScore: ([0-9]+) .*ArtScore: ([0-9]+) "
                                            "Artist name: \\[ Marlow Quay \\]")))
       << printed;
-  EXPECT_EQ("AlbScore: " + found[1].str() + " ArtScore: " + found[2].str(), c.scores);
+  EXPECT_EQ(found[1].str(), c.albumScore);
+  EXPECT_EQ(found[2].str(), c.artistScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DiagnosticsAlternativesTest, testing::ValuesIn(kAlternativesCases),
